The close-event tests leave gaps in how inputs and settings belong together. No case shows that a left click closes the show once it is allowed, or that movement, a right click or Enter does nothing once it is switched off. The preview test sends too little movement to close even an ordinary show. We want movement, left, right and double click, Esc, Enter and the specified key each tested against their own setting: by default, alone, in a preview, with a password, after the settings dialog, and under the run-time limit. A mixed-up setting should then fail a test that names the input.

The show can be closed by seven inputs, and `TRWSetting` holds one boolean for each: `MouseMove`, `MouseLeftClick`, `MouseRightClick`, `MouseDoubleClick`, `EscKey`, `EnterKey` and `SpecifiedKey`. The tests ought to establish that each input obeys its own boolean. At present they pick out a few inputs by hand, and the choice differs from test to test.

The default settings show this best. The loop in the buttons-and-keys test runs over the key codes 27 and 13 and expects both to close the show. The block after it turns `EscKey` and `MouseDoubleClick` off and expects Esc and a double click to do nothing. A double click with its setting on is not tested there, and neither is Enter with its setting off. If the handler for Enter read `EscKey` by mistake, the loop would still pass, because both settings are on by default.

The preview test has a subtler weakness. It moves the mouse to (0, 0) and then to (400, 400) and expects the show to stay open, but it leaves the sensitivity at its default of 5. The expectations on `ClosingMove` say that at sensitivity 5 a 50-pixel distance closes on the sixth event after the reference. The preview test sends one event after the reference, so an ordinary show would probably stay open as well. The movement part of that test therefore proves very little about previews.

The cause is the same in both places: each test writes out its own events, and nothing lists what the inputs are. I put that list in one table. Each row of `kCloseInputs` holds a name for failure messages, a pointer to the `TRWSetting` member that allows the input, whether the member is on by default, and a function that sends the events. A test can then run over the whole table, and a row cannot be forgotten in one test and remembered in another.

I considered a parameterized gtest suite, which would give one test per input. The existing style is plain `TEST` with a local `ShowRig`, though, and the key loop already iterates inside a test body. One of the new cases also needs two inputs at a time, which a single parameter does not express well. A plain array with `SCOPED_TRACE` or a streamed name keeps the style and still says which input failed. The pointer to member is what makes it possible to switch one setting without a `switch` statement over names.

The movement row needs the most care. It sends the reference at (100, 100) and then six events at (150, 100), which at sensitivity 5 is exactly the number that closes the show. Sending more would be harmful: with a refused password, a seventh event might prompt again and spoil a count of prompts. Sending fewer would repeat the weakness of the preview test. The specified key row sends 'A', which is the default `KeyValue`, so no row needs any setting other than its own boolean changed.

The loop over 27 and 13 becomes a loop over the table, with a fresh show for each input and no stored settings. It expects `Closed()` to equal `onByDefault`. Esc and Enter are still sent as 27 and 13 and must still close the show, so both old checks survive. I write the defaults out as literals in the table and do not read them from a fresh `TRWSetting`, because a test that compares the defaults with themselves would not notice a changed default.

A further case addresses crossed settings. For each input it turns every setting off except that input's own, sends the six other inputs and expects the show to stay open after each, then sends the input itself and expects it to close. Take the mistake in which Enter reads `EscKey`. Under the present loop, 13 closes the show because `EscKey` is on, and the test passes. Under the new case, in the round where only `EscKey` is on, Enter closes the show and the failure names both inputs. The left click also gets its positive check here, because its round turns `MouseLeftClick` on alone.

For the preview I turn all seven settings on and send every row, checking after each one. The movement now amounts to six events 50 pixels from the reference at sensitivity 5. The `ClosingMove(5, 50, 10)` expectation of 6 shows that this closes an ordinary show, so a preview that stays open is really ignoring it. The old events gave one step after the reference and would have stayed open either way. The final `Close()` and the expectation of zero password prompts stay as they are.

The password deserves the same sweep, since an input that closed the show by some other route would skip the prompt. For each input I run two fresh shows, one with no answer queued and one with "pw" queued. `HeadlessServices` treats an empty queue as a cancel, so the first show must stay open and the second must close, with exactly one prompt in each. I use a fresh show for each round because what the movement count does after a refused close is not something this test should depend on.

The settings dialog is the one moment at which the settings change while the show runs. The existing test for it looks at the run-time limit after the reload. The new case has the scripted dialog invert all seven booleans, after which only the left click and the specified key may close the show. A handler that kept a copy of its setting from start-up would fail here and in no other case. The case sets no password, so `Setting1Click` should reach the dialog directly, and I check that it ran once in case that assumption is wrong.

The run-time limit is the opposite situation: it has to end the show whatever the inputs are set to. With all settings off and a limit of one minute, the new case sends every input, expects the show to be open at 59999 ms and expects it to be closed at 60000 ms. These are the same two times that the one-minute test uses, so the case adds the independence from the inputs and no new claim about timing.

Two small checks make existing failures easier to place. In the block with Esc and double click off, one expectation covers both inputs, so a failure does not say which of them closed the show. A check directly after Esc settles that. The menu test has the same problem with its movement and its right click, and it gets a check after the movement. I do not run the whole table with the menu on, because whether keys should still close the show in that case is a separate question that these tests do not answer.

All of this relies on handlers that I expect to behave as the setting names say, and the suite still has to be run to confirm it. The cases I would look at first are the specified key in a preview and movement with `MouseMove` off, since no existing check touches either. No production code has to change, and `ShowRig` already offers everything the new cases need. What matters afterwards is that a new way of closing the show gets a row in `kCloseInputs`, which then brings it into all the sweeps.

@@ -27,6 +27,39 @@
     if (rig.Form().Closed()) return i;
   }
   return 0;
+}
+
+// One input that can close the show: the setting that allows it, whether that setting is on by
+// default, and the events that the input sends to the form.
+struct CloseInput {
+  const char* name;
+  bool TRWSetting::*setting;
+  bool onByDefault;
+  void (*send)(TfRun& form);
+};
+
+const CloseInput kCloseInputs[] = {
+    // At the default sensitivity of 5, the sixth event 50 pixels from the reference closes the
+    // show, so this sends the reference and exactly six such events.
+    {"movement", &TRWSetting::MouseMove, true,
+     [](TfRun& form) {
+       form.pbShowMouseMove(100, 100);
+       for (int i = 0; i < 6; ++i) form.pbShowMouseMove(150, 100);
+     }},
+    {"left click", &TRWSetting::MouseLeftClick, false,
+     [](TfRun& form) { form.pbShowMouseDown(MouseButton::Left, 1, 1); }},
+    {"right click", &TRWSetting::MouseRightClick, true,
+     [](TfRun& form) { form.pbShowMouseDown(MouseButton::Right, 1, 1); }},
+    {"double click", &TRWSetting::MouseDoubleClick, true, [](TfRun& form) { form.pbShowDblClick(); }},
+    {"Esc", &TRWSetting::EscKey, true, [](TfRun& form) { form.FormKeyDown(27); }},
+    {"Enter", &TRWSetting::EnterKey, true, [](TfRun& form) { form.FormKeyDown(13); }},
+    // 'A' is the default KeyValue.
+    {"specified key", &TRWSetting::SpecifiedKey, false, [](TfRun& form) { form.FormKeyPress('A'); }},
+};
+
+// Turns the settings of all the inputs above on or off; the other settings stay as they are.
+void SetCloseInputs(TRWSetting& s, bool on) {
+  for (const CloseInput& input : kCloseInputs) s.*input.setting = on;
 }
 
 // At sensitivity 0 a 10-pixel move closes at once, while 9 pixels never does; at 5, 50 pixels
@@ -62,11 +95,12 @@
     rig.Form().pbShowMouseDown(MouseButton::Right, 1, 1);
     EXPECT_TRUE(rig.Form().Closed());
   }
-  // With the default settings, Esc (27) and Enter (13) each close the show.
-  for (uint16_t key : {uint16_t(27), uint16_t(13)}) {
+  // With the default settings, every input but the left click and the specified key closes a
+  // fresh show.
+  for (const CloseInput& input : kCloseInputs) {
     ShowRig rig;
-    Started(rig).Form().FormKeyDown(key);
-    EXPECT_TRUE(rig.Form().Closed()) << key;
+    input.send(Started(rig).Form());
+    EXPECT_EQ(rig.Form().Closed(), input.onByDefault) << input.name;
   }
   {
     ShowRig rig;
@@ -74,9 +108,30 @@
     // display panel still closes the show.
     rig.UserSettings([](TRWSetting& s) { s.EscKey = false; s.MouseDoubleClick = false; });
     Started(rig).Form().FormKeyDown(27);
+    EXPECT_FALSE(rig.Form().Closed()) << "Esc";
     rig.Form().pbShowDblClick();
     EXPECT_FALSE(rig.Form().Closed());
     rig.Form().displaypanelMouseDown(MouseButton::Right, 0, 0);
+    EXPECT_TRUE(rig.Form().Closed());
+  }
+}
+
+TEST(CloseEvents, EachInputObeysItsOwnSettingAlone) {
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    ShowRig rig;
+    rig.UserSettings([&](TRWSetting& s) {
+      SetCloseInputs(s, false);
+      s.*input.setting = true;
+    });
+    Started(rig);
+    // The one setting that is on must not let any other input close the show.
+    for (const CloseInput& other : kCloseInputs) {
+      if (&other == &input) continue;
+      other.send(rig.Form());
+      EXPECT_FALSE(rig.Form().Closed()) << other.name;
+    }
+    input.send(rig.Form());
     EXPECT_TRUE(rig.Form().Closed());
   }
 }
@@ -105,6 +160,7 @@
   EXPECT_EQ((*menu)[1], "Stop the show");
   rig.Form().pbShowMouseMove(0, 0);
   rig.Form().pbShowMouseMove(500, 500);
+  EXPECT_FALSE(rig.Form().Closed()) << "movement";
   // With the menu on, neither a long movement nor a right click closes the show; only the menu's
   // close entry does.
   rig.Form().pbShowMouseDown(MouseButton::Right, 1, 1);
@@ -116,17 +172,20 @@
 TEST(CloseEvents, PreviewIgnoresInputAndClosesWithoutPassword) {
   ShowRig rig;
   rig.AddPicture(RGBColor(255, 0, 0));
-  rig.UserSettings([](TRWSetting& s) { s.EnabledPassword = true; s.Pwd = "x"; s.MouseLeftClick = true; });
+  rig.UserSettings([](TRWSetting& s) {
+    SetCloseInputs(s, true);
+    s.EnabledPassword = true;
+    s.Pwd = "x";
+  });
   // The third argument starts a preview, in which every input is ignored and Close ends the show
   // without prompting for the password.
   rig.Start(64, 48, true);
   auto& form = rig.Form();
-  form.pbShowMouseMove(0, 0);
-  form.pbShowMouseMove(400, 400);
-  form.pbShowMouseDown(MouseButton::Left, 1, 1);
-  form.pbShowDblClick();
-  form.FormKeyDown(27);
-  EXPECT_FALSE(form.Closed());
+  // All the settings are on, so outside a preview each of these inputs would close the show.
+  for (const CloseInput& input : kCloseInputs) {
+    input.send(form);
+    EXPECT_FALSE(form.Closed()) << input.name;
+  }
   form.Close();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(rig.show->Services().passwordPrompts, 0);
@@ -150,6 +209,26 @@
   rig.Form().FormKeyDown(27);
   EXPECT_TRUE(rig.Form().Closed());
   EXPECT_EQ(services.passwordPrompts, 3);
+}
+
+TEST(CloseEvents, EachInputPromptsOnceForThePassword) {
+  for (const CloseInput& input : kCloseInputs) {
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(input.name);
+      ShowRig rig;
+      rig.UserSettings([](TRWSetting& s) {
+        SetCloseInputs(s, true);
+        s.EnabledPassword = true;
+        s.Pwd = "pw";
+      });
+      Started(rig);
+      // With no answer queued, the prompt is cancelled and the show stays open.
+      if (accepted) rig.show->Services().passwordAnswers = {std::string("pw")};
+      input.send(rig.Form());
+      EXPECT_EQ(rig.Form().Closed(), accepted);
+      EXPECT_EQ(rig.show->Services().passwordPrompts, 1);
+    }
+  }
 }
 
 TEST(CloseEvents, AnEmptyPasswordIsAcceptedByAnEmptyEntry) {
@@ -192,11 +271,48 @@
   EXPECT_TRUE(rig.Form().MaxRuntime().Enabled());
 }
 
+TEST(CloseEvents, TheInputsFollowTheSettingsChangedInTheDialog) {
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    ShowRig rig;
+    Started(rig);
+    auto& services = rig.show->Services();
+    // The user inverts every input's setting while the show runs.
+    services.settingsDialog = [&] {
+      TRWSetting changed(kSaverName, rig.show->Registry());
+      for (const CloseInput& each : kCloseInputs) changed.*each.setting = !each.onByDefault;
+      changed.SaveToRegistry();
+    };
+    rig.Form().Setting1Click();
+    EXPECT_EQ(services.settingsDialogRuns, 1);
+    EXPECT_FALSE(rig.Form().Closed());
+    // Now only the inputs that are off by default close the show.
+    input.send(rig.Form());
+    EXPECT_EQ(rig.Form().Closed(), !input.onByDefault);
+  }
+}
+
 TEST(RunTimeLimit, OneMinuteEndsTheShowAfterSixtyTicks) {
   ShowRig rig;
   rig.UserSettings([](TRWSetting& s) { s.UseMaxRunTime = true; s.MaxRunTime = 1; });
   Started(rig);
   // One minute is 60000 ms: the show is still open 1 ms before.
+  rig.show->RunUntil(59999);
+  EXPECT_FALSE(rig.Form().Closed());
+  rig.show->RunUntil(60000);
+  EXPECT_TRUE(rig.Form().Closed());
+}
+
+TEST(RunTimeLimit, EndsAShowThatNoInputCanClose) {
+  ShowRig rig;
+  rig.UserSettings([](TRWSetting& s) {
+    SetCloseInputs(s, false);
+    s.UseMaxRunTime = true;
+    s.MaxRunTime = 1;
+  });
+  Started(rig);
+  for (const CloseInput& input : kCloseInputs) input.send(rig.Form());
+  // The inputs neither close the show nor move its end.
   rig.show->RunUntil(59999);
   EXPECT_FALSE(rig.Form().Closed());
   rig.show->RunUntil(60000);
